The layout tests check how many boxes come out and that they don't overlap, but mostly not whose flags the boxes hold. A layout that lost one flag and showed another twice would pass several of them. The tests should establish that each flag laid out on the small, dense and shelf plans is in exactly one box, at its own place, and that any looked-up flag at a crowded place keeps its own box. The declared stubs, LayoutAtPlaces and NextBox have no tests here and should get them. The program's behaviour must not change.

The tests of LayoutFlags mostly look at geometry. They count boxes, compare rectangles pairwise through ExpectNoOverlap, and check that rectangles avoid the title, the places or the edge of the shelf. Those checks say little about which flags the boxes represent. The declaration of FlagBox makes that the central promise: a box is either one flag or the rest of a place that has too many, and rest lists the indexes it stands for.

The case with three flags at each of six places shows the gap. It expects 18 boxes and no overlap. If every one of those boxes carried flag 0, both checks would still succeed, because neither reads the flag member. The user would then see one mark eighteen times and never see the other seventeen. Counting how often each index occurs would give 18 for index 0 and zero for the others, where 1 is wanted throughout.

The looked-up case is closer to a real mistake. Nine flags stand at place 0, flag 6 is looked up, and the test expects flag 6 in the second box and seven indexes in the fold. A fold of 1, 2, 3, 4, 5, 6, 7 has seven entries and passes today, although flag 6 is then both shown and folded and flag 8 is gone. Counting occurrences gives 2 for index 6 and 0 for index 8, so the same layout fails.

I therefore want one helper, ExpectEveryFlagOnce, that takes the layout and its flags and collects the indexes of each box, whether shown or folded. After the walk each index must have been counted exactly once. It also compares the place of the box with the place of each flag it holds, because a flag beside the wrong intersection is as misleading as a missing one.

The helper is also a good spot for the two lookups. While it visits box number at, BoxAt of the centre of the rectangle must give at, and BoxOf of each held flag must give at too. Today these functions are checked for a few chosen points and indexes only. Since boxes don't overlap, the centre of a box belongs to that box alone, so the expectation follows from what the layout already promises.

An index outside the flags would make the counting itself read or write out of bounds. For that reason the range check is an ASSERT, which leaves the helper before the vector is touched. I also require that a box has a non-empty rest exactly when its flag is -1. The existing checks support this: the fold of nine flags has flag -1 with seven indexes, and the third of three fitting flags has an empty rest.

An alternative is to spell out the expected flag and rest of each box, as the fold test does for nine flags. That reads well for three boxes, but the dense grid has 96 places with three boxes each. Explicit lists there would repeat the folding rule inside the test. A property that holds for any layout stays short and doesn't depend on how many boxes a bay has room for, which matters for the parameterised pane heights.

To compare a layout with its flags, the tests need the flags in a variable, and three of them build that vector with the same loop over places and the same insert call. I move that loop into FlagsOnEach, which puts a given number of flags on each place from 0 upwards. Calling it with 8 and 6, with 3 and 6, and with 5 and 96 gives the same flags in the same order as the loops do now. In the title test the loop then only adds intersections.

Looking up is tested with index 6 alone, which would normally be folded. The declaration says that first must not be folded, without regard to where it stands. So I run all nine indexes at the crowded place, including 0 and 1, which are shown anyway, and 8, the last one. Each run must still give three boxes, the box that BoxOf names must show that very flag, and the other flags must all be accounted for.

Poles are checked for a single flag and for the shelf, and stubs are not checked at all. The declaration describes a pole beside the flags of each place and a stub from the middle of such a place to its pole. For one flag at place 2 I expect one stub that starts at the place and ends at the x of the pole, with a tolerance of one pixel like the existing height check. Six occupied places should have six of each and the dense grid 96, while the shelf has none.

LayoutAtPlaces is declared as the same layout for anything that stands at places. LayoutFlags probably delegates to it, but the test shouldn't depend on that. I lay out nine flags on each of six places plus four on the shelf, and compare the result with the one from the bare places: rectangles, places, flags, rests, poles and stubs. Indexes 8 and 57 as first cover a crowded place and the end of the shelf, and -1 covers the ordinary case.

NextBox has a direction convention that is easy to get backwards, because dy points upwards while y on the screen grows downwards. With one flag on each place of SmallPlan, box 2 is at axis 2 and A, and box 3 is at axis 2 and B. As the Y axes run from bottom to top, a step with dy 1 from box 2 has to reach box 3, and dy -1 has to lead back. To the right, box 0 leads to 2 and then to 4, where a further step stays at 4.

Within the column of one place I build three boxes by hand. That keeps the test about stepping and free from assumptions about the exact positions that LayoutFlags picks. Steps down go from 0 to 1 to 2 and stop, steps up return, and a sideways step from the middle stays, because all three share the same x. The special start value -1 gives the first box, or -1 when there are no boxes, and the empty layout can check that.

All these expectations come from the declarations and from checks that already exist, so nothing in the program has to change. I deliberately don't pin how many flags the shelf takes in the mixed case or which flag gives way to a looked-up one, since the declarations leave that open. No existing expectation is removed or loosened. The comment at the top of the tests should also mention LayoutAtPlaces and NextBox, because it lists what is covered.

@@ -4,7 +4,8 @@
  * room for, the extra ones are folded into a last box whose rest lists the flag indexes it holds.
  * Flags at kShelf go to the plan's shelf instead. BoxAt maps a point to a box index, BoxOf maps a
  * flag index to the box showing it, both giving -1 when there is none, and FlagTip builds the
- * tooltip text for one box.
+ * tooltip text for one box. LayoutAtPlaces lays out bare places as LayoutFlags does flags, and
+ * NextBox steps from one box to its neighbour.
  */
 #include "host/ui/plan/FlagLayout.h"
 
@@ -36,6 +37,16 @@
     return flags;
 }
 
+/// As many flags at each of the first places, in the order of the places.
+std::vector<PlacedFlag> FlagsOnEach(int count, int places) {
+    std::vector<PlacedFlag> flags;
+    for (int place = 0; place < places; ++place) {
+        const auto here = Flags(count, place);
+        flags.insert(flags.end(), here.begin(), here.end());
+    }
+    return flags;
+}
+
 // Uses floor 1 of SmallPlan; onShelf passes straight to LayoutFloorPlan as its third argument, and
 // the shelf test gives it the number of shelf flags.
 FloorPlanLayout Plan(int onShelf = 0, QSizeF pane = kPane) {
@@ -50,6 +61,41 @@
                 << one << " and " << other;
         }
     }
+}
+
+// Each flag is in exactly one box, alone or folded, that box stands at the flag's place, and both
+// BoxAt and BoxOf find it.
+void ExpectEveryFlagOnce(const FlagLayout& layout, const std::vector<PlacedFlag>& flags) {
+    std::vector<int> timesHeld(flags.size(), 0);
+    for (int at = 0; at < int(layout.boxes.size()); ++at) {
+        const FlagBox& box = layout.boxes[at];
+        EXPECT_EQ(BoxAt(layout, box.rect.center()), at);
+        // A box shows one flag or stands for the rest, never both.
+        EXPECT_EQ(box.flag == -1, !box.rest.empty()) << at;
+        std::vector<int> held = box.rest;
+        if (box.flag != -1) {
+            held.push_back(box.flag);
+        }
+        for (const int flag : held) {
+            ASSERT_TRUE(flag >= 0 && flag < int(flags.size())) << flag;
+            ++timesHeld[flag];
+            EXPECT_EQ(BoxOf(layout, flag), at);
+            EXPECT_EQ(box.place, flags[flag].place) << flag;
+        }
+    }
+    EXPECT_EQ(timesHeld, std::vector<int>(flags.size(), 1));
+}
+
+void ExpectSameLayout(const FlagLayout& one, const FlagLayout& other) {
+    ASSERT_EQ(one.boxes.size(), other.boxes.size());
+    for (std::size_t at = 0; at < one.boxes.size(); ++at) {
+        EXPECT_TRUE(one.boxes[at].rect == other.boxes[at].rect) << at;
+        EXPECT_EQ(one.boxes[at].place, other.boxes[at].place) << at;
+        EXPECT_EQ(one.boxes[at].flag, other.boxes[at].flag) << at;
+        EXPECT_EQ(one.boxes[at].rest, other.boxes[at].rest) << at;
+    }
+    EXPECT_TRUE(one.poles == other.poles);
+    EXPECT_TRUE(one.stubs == other.stubs);
 }
 
 TEST(FlagLayout, AFlagStandsBesideItsPlaceAtItsHeight) {
@@ -62,6 +108,11 @@
     EXPECT_NEAR(rect.center().y(), plan.places[2].y(), 1);
     ASSERT_EQ(layout.poles.size(), 1U);
     EXPECT_LT(layout.poles[0].x1(), rect.left());
+    // The stub leads from the middle of the place to the pole.
+    ASSERT_EQ(layout.stubs.size(), 1U);
+    EXPECT_NEAR(layout.stubs[0].x1(), plan.places[2].x(), 1);
+    EXPECT_NEAR(layout.stubs[0].y1(), plan.places[2].y(), 1);
+    EXPECT_NEAR(layout.stubs[0].x2(), layout.poles[0].x1(), 1);
     EXPECT_EQ(BoxAt(layout, rect.center()), 0);
     // The place point itself hits no box.
     EXPECT_EQ(BoxAt(layout, plan.places[2]), -1);
@@ -74,15 +125,14 @@
     PlanFloor floor;
     floor.axesX = {u"1"_s};
     floor.axesY = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
-    std::vector<PlacedFlag> flags;
     for (int at = 0; at < 6; ++at) {
-        // One column of six places with eight flags each; the pane height varies by parameter, so
-        // flags must fit between and under the title.
         floor.intersections.push_back({0, at, u"1/"_s + floor.axesY[at], {}});
-        const auto here = Flags(8, at);
-        flags.insert(flags.end(), here.begin(), here.end());
-    }
+    }
+    // One column of six places with eight flags each; the pane height varies by parameter, so
+    // flags must fit between and under the title.
+    const std::vector<PlacedFlag> flags = FlagsOnEach(8, 6);
     const FlagLayout layout = LayoutFlags(LayoutFloorPlan(floor, QSizeF(900, GetParam())), flags);
+    ExpectEveryFlagOnce(layout, flags);
     constexpr double kTitleEnds = 36;
     for (const FlagBox& box : layout.boxes) {
         EXPECT_GE(box.rect.top(), kTitleEnds);
@@ -93,14 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(Heights, FlagsBelowTheTitle, testing::Values(200, 440, 520, 620, 720));
 
 TEST(FlagLayout, SeveralAtOnePlaceStandBelowEachOtherWithoutOverlap) {
-    std::vector<PlacedFlag> flags;
-    for (int place = 0; place < 6; ++place) {
-        const auto here = Flags(3, place);
-        flags.insert(flags.end(), here.begin(), here.end());
-    }
+    const std::vector<PlacedFlag> flags = FlagsOnEach(3, 6);
     // In a 420 by 182 pane, three boxes fit at each place, so all 18 flags get their own box.
     const FlagLayout layout = LayoutFlags(Plan(0, QSizeF(420, 182)), flags);
     EXPECT_EQ(layout.boxes.size(), 18U);
+    // The flags of one place share a pole and a stub.
+    EXPECT_EQ(layout.poles.size(), 6U);
+    EXPECT_EQ(layout.stubs.size(), 6U);
+    ExpectEveryFlagOnce(layout, flags);
     ExpectNoOverlap(layout);
 }
 
@@ -115,6 +165,7 @@
     EXPECT_EQ(layout.boxes[2].rest, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(BoxOf(layout, 1), 1);
     EXPECT_EQ(BoxOf(layout, 6), 2);
+    ExpectEveryFlagOnce(layout, Flags(9, 0));
     // Index 9 is past the nine flags 0 to 8, so it has no box.
     EXPECT_EQ(BoxOf(layout, 9), -1);
     ExpectNoOverlap(layout);
@@ -134,6 +185,37 @@
     ASSERT_EQ(layout.boxes.size(), 3U);
     EXPECT_EQ(layout.boxes[1].flag, 6);
     EXPECT_EQ(layout.boxes[2].rest.size(), 7U);
+    ExpectEveryFlagOnce(layout, Flags(9, 0));
+}
+
+TEST(FlagLayout, WhicheverFlagIsLookedUpHasABoxOfItsOwn) {
+    const FloorPlanLayout plan = Plan(0, QSizeF(420, 182));
+    const std::vector<PlacedFlag> flags = Flags(9, 0);
+    for (int first = 0; first < 9; ++first) {
+        const FlagLayout layout = LayoutFlags(plan, flags, first);
+        ASSERT_EQ(layout.boxes.size(), 3U) << first;
+        ASSERT_NE(BoxOf(layout, first), -1) << first;
+        EXPECT_EQ(layout.boxes[BoxOf(layout, first)].flag, first);
+        ExpectEveryFlagOnce(layout, flags);
+    }
+}
+
+TEST(FlagLayout, BarePlacesAreLaidOutLikeTheirFlags) {
+    std::vector<PlacedFlag> flags = FlagsOnEach(9, 6);
+    const auto onShelf = Flags(4, kShelf);
+    flags.insert(flags.end(), onShelf.begin(), onShelf.end());
+    std::vector<int> places;
+    for (const PlacedFlag& flag : flags) {
+        places.push_back(flag.place);
+    }
+    const FloorPlanLayout plan = Plan(4, QSizeF(420, 182));
+    // No flag looked up, the last one of place 0, and the last one on the shelf.
+    for (const int first : {-1, 8, 57}) {
+        const FlagLayout layout = LayoutFlags(plan, flags, first);
+        ExpectNoOverlap(layout);
+        ExpectEveryFlagOnce(layout, flags);
+        ExpectSameLayout(LayoutAtPlaces(plan, places, first), layout);
+    }
 }
 
 TEST(FlagLayout, OnADenseGridNothingOverlapsEither) {
@@ -146,14 +228,13 @@
         }
     }
     const PlanFloor floor = builder.Finish();
-    std::vector<PlacedFlag> flags;
-    for (int place = 0; place < 96; ++place) {
-        const auto here = Flags(5, place);
-        flags.insert(flags.end(), here.begin(), here.end());
-    }
+    const std::vector<PlacedFlag> flags = FlagsOnEach(5, 96);
     const FloorPlanLayout plan = LayoutFloorPlan(floor, kPane);
     const FlagLayout layout = LayoutFlags(plan, flags);
     EXPECT_EQ(layout.boxes.size(), 96U * 3);
+    EXPECT_EQ(layout.poles.size(), 96U);
+    EXPECT_EQ(layout.stubs.size(), 96U);
+    ExpectEveryFlagOnce(layout, flags);
     ExpectNoOverlap(layout);
     for (const FlagBox& box : layout.boxes) {
         for (int place = 0; place < 96; ++place) {
@@ -170,6 +251,8 @@
     EXPECT_EQ(int(layout.boxes.size()), plan.shelfColumns * plan.shelfRows);
     EXPECT_FALSE(layout.boxes.back().rest.empty());
     EXPECT_TRUE(layout.poles.empty());
+    EXPECT_TRUE(layout.stubs.empty());
+    ExpectEveryFlagOnce(layout, flags);
     ExpectNoOverlap(layout);
     for (const FlagBox& box : layout.boxes) {
         // The shelf is grown by one pixel on its right and bottom so boxes on the edge still count
@@ -183,6 +266,34 @@
     EXPECT_TRUE(layout.boxes.empty());
     EXPECT_EQ(BoxAt(layout, QPointF(1, 1)), -1);
     EXPECT_EQ(BoxOf(layout, 0), -1);
+    EXPECT_EQ(NextBox(layout, -1, 1, 0), -1);
+}
+
+TEST(NextBox, StepsFromPlaceToPlaceAndStaysAtTheEdge) {
+    // Boxes 0, 2 and 4 stand on axis A from left to right, boxes 1, 3 and 5 above them on axis B.
+    const FlagLayout layout = LayoutFlags(Plan(), FlagsOnEach(1, 6));
+    ASSERT_EQ(layout.boxes.size(), 6U);
+    EXPECT_EQ(NextBox(layout, -1, 1, 0), 0);
+    EXPECT_EQ(NextBox(layout, 0, 1, 0), 2);
+    EXPECT_EQ(NextBox(layout, 2, 1, 0), 4);
+    EXPECT_EQ(NextBox(layout, 4, 1, 0), 4);
+    EXPECT_EQ(NextBox(layout, 2, -1, 0), 0);
+    EXPECT_EQ(NextBox(layout, 2, 0, 1), 3);
+    EXPECT_EQ(NextBox(layout, 3, 0, 1), 3);
+    EXPECT_EQ(NextBox(layout, 3, 0, -1), 2);
+}
+
+TEST(NextBox, StepsThroughTheColumnOfOnePlace) {
+    FlagLayout layout;
+    for (int at = 0; at < 3; ++at) {
+        layout.boxes.push_back({QRectF(100, 50 + 20 * at, 60, 16), 0, at, {}});
+    }
+    EXPECT_EQ(NextBox(layout, 0, 0, -1), 1);
+    EXPECT_EQ(NextBox(layout, 1, 0, -1), 2);
+    EXPECT_EQ(NextBox(layout, 2, 0, -1), 2);
+    EXPECT_EQ(NextBox(layout, 2, 0, 1), 1);
+    // Nothing stands beside the column.
+    EXPECT_EQ(NextBox(layout, 1, 1, 0), 1);
 }
 
 TEST(FlagTip, NamesMarkPlaceAndCountAndTheThemesOfIssues) {
